The address book permission prompt is modal for taps but not for the keyboard. With the prompt on screen, Tab can carry focus out of its two buttons into the dimmed controls underneath. Keys that the buttons ignore also travel on to the window behind the prompt. Once the user answers, focus does not go back to the field they were editing.

Tab and Backtab should stay between the two buttons while the prompt is showing, and unused keys should stop at the prompt. Answering with either button should return focus to the control that had it before, unless focus has since moved elsewhere.

The overlay claims to be modal, but the code only backs that up for the mouse. mousePressEvent and mouseReleaseEvent accept their events, so a tap beside the box goes no further. There is no counterpart for key events, and nothing controls where Tab leads. present() does put the focus on the allow button, so the keyboard starts in the right place, but nothing keeps it there.

The Tab leak comes from how Qt handles focus navigation. When a button gets Tab, it calls focusNextPrevChild, and QWidget's version passes that call up through the parents to the top-level window. The window then takes the next focusable widget in its whole focus chain. The overlay is a child of the key window, so that chain includes the controls under the dimming as well as the two buttons.

Unused keys have a similar problem. A key press that a widget ignores is offered to its parent, and QWidget ignores key presses by default. A letter typed while the allow button has focus therefore passes through the box and the overlay to the window's own widget. I don't know whether that widget acts on it, and it shouldn't have to matter: a modal prompt should absorb the key just as it absorbs a tap.

The third fault shows up when a button is pressed. deliver() calls UIWindow::dismissOverlay while one of the overlay's buttons probably still holds the focus. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the chain. Nobody recorded where the focus was before the prompt, so the user comes back to whatever Qt picks, not to the field they were editing.

Take a window with a name field followed by a phone field, with the focus in the phone field when the prompt appears. Today present() focuses allow, and one Tab probably wraps round to the name field, because the overlay's buttons were added to the chain last. Typing "7" then changes a name the user can only see through the dimming. With the new code the first Tab goes to the refuse button, the second returns to allow, and a "7" pressed there is accepted by the overlay and goes nowhere.

Now suppose the user presses allow in that same window. Today the focus probably lands in the name field, again because it follows allow in the chain. Qt also moves it there with a tab reason, which makes a line edit select all its text. With the new code the phone field gets the focus back through a plain setFocus(), so no tab reason is involved and its text is not selected by the move.

For Tab, the natural place to intervene is an override of focusNextPrevChild in the overlay, since the call from either button passes through it on the way up. With only two buttons, forward and backward both mean "the other one", so a single comparison against focusWidget() is enough. The direction only decides the focus reason that is passed on. Any other key that a button turns into a focus move, as it probably does with the arrow keys, takes the same route and stays inside too.

That override needs one exception. Qt calls focusNextPrevChild itself on a widget that is being hidden with the focus inside it, because it wants the focus to leave. If the overlay answered by picking its other button, the focus would be stuck in a hidden prompt. So the override only keeps the focus while isVisible() is true and otherwise defers to QWidget. By the time Qt makes that call, the widget is already marked as not visible.

To give the focus back, the overlay has to remember the old holder. I read it in present() before presentOverlayInKeyWindow runs, so nothing done while presenting can disturb the answer. I ask the key window's top-level widget for its focusWidget() and not QApplication::focusWidget(), because the latter is null whenever the application's window is inactive. The result goes into a QPointer, since the field may be destroyed while the user is still deciding. With no key window the pointer stays null and there is nothing to restore.

The order inside deliver() matters. The focus goes back before dismissOverlay, so the overlay no longer contains it when it is hidden and Qt has no reason to pass it through some unrelated field first. It also goes back before the answer callback runs. If the callback opens another prompt or focuses a field of its own, that choice comes later and wins. answer_ is already empty at that point, so a focus handler that somehow reaches the prompt again cannot report a second choice.

Restoring must not steal the focus either. If the application has moved it to another control while the prompt was up, or a later overlay has taken it, the window's focusWidget() is no longer inside this overlay and the prompt leaves it alone. If the remembered widget has been hidden, the prompt also leaves the choice to Qt. With two prompts stacked, the upper one remembers the lower one's button, so answering the upper one hands the keyboard to the lower one.

I restore the focus only when a button is pressed, not in abandon(). That function runs when the prompt is closed, loses its parent or is destroyed, and in the latter two cases the window may be on its way out together with the remembered widget. Focusing something there gains nothing and could run handlers in views that are being torn down. Return and Enter do not answer the prompt either, since no key should gain a new way to grant access as a side effect. An alternative would be to watch every focus change in the application and pull the focus back, but that would fight later overlays with their own fields.

The constructor keeps the two buttons as members, because the focus code needs both and a lookup by name on each Tab would be clumsy. The object names stay as they are, so anything that finds the buttons by name still does. The signature of ABPresentAccessPrompt is untouched, and the access request that passes it a display name and a callback still gets its answer once, after the overlay has been dismissed. The only thing it could notice is that the earlier field has the focus again by then.

A test should show a key window with two fields, focus the second and present the prompt. It should check that Tab goes from ABAccessPromptAllow to ABAccessPromptRefuse and back, that Backtab does the same, and that a letter sent to either button never reaches the window. After a click on either button the window's focusWidget() should be the second field, already so inside the callback. Two more cases are worth pinning down: a field deleted while the prompt is up must cause no crash, and a field focused by the application in the meantime must keep the focus after the answer.

@@ -6,6 +6,10 @@
  * comes first, a button, a close, losing its parent or destruction, reports the choice, and every
  * later path finds the callback empty. The buttons report Refused or Allowed; the other paths
  * report Dismissed.
+ *
+ * The prompt is modal for the keyboard as well as for taps. While it is on screen, Tab and Backtab
+ * move between its two buttons, and keys that the buttons leave alone stop at the overlay. An
+ * answer by button gives the focus back to the widget that held it before the prompt came up.
  */
 #include "ABAccessPrompt.h"
 
@@ -15,9 +19,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,18 +58,18 @@
         title->setWordWrap(true);
         title->setAlignment(Qt::AlignCenter);
         title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 17px; padding: 19px 16px;"));
-        auto* refuse = new QPushButton(kRefuse, box);
-        refuse->setObjectName(QStringLiteral("ABAccessPromptRefuse"));
-        auto* allow = new QPushButton(kAllow, box);
-        allow->setObjectName(QStringLiteral("ABAccessPromptAllow"));
-        allow->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        connect(refuse, &QPushButton::clicked, this, &PromptOverlay::refuse);
-        connect(allow, &QPushButton::clicked, this, &PromptOverlay::allow);
+        refuseButton_ = new QPushButton(kRefuse, box);
+        refuseButton_->setObjectName(QStringLiteral("ABAccessPromptRefuse"));
+        allowButton_ = new QPushButton(kAllow, box);
+        allowButton_->setObjectName(QStringLiteral("ABAccessPromptAllow"));
+        allowButton_->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        connect(refuseButton_, &QPushButton::clicked, this, &PromptOverlay::refuse);
+        connect(allowButton_, &QPushButton::clicked, this, &PromptOverlay::allow);
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(0);
-        buttons->addWidget(refuse);
-        buttons->addWidget(allow);
+        buttons->addWidget(refuseButton_);
+        buttons->addWidget(allowButton_);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->setSpacing(0);
@@ -82,12 +88,18 @@
     ~PromptOverlay() override { abandon(); }
 
     void present() {
+        // The focus holder is read before presenting, while nothing of the prompt can have taken
+        // the focus yet. The window is asked, not the application, because the application has no
+        // focus widget while its window is inactive.
+        if (const auto keyWindow = UIWindow::keyWindow()) {
+            if (const QWidget* root = keyWindow->widget()) previousFocus_ = root->window()->focusWidget();
+        }
         UIWindow::presentOverlayInKeyWindow(this);
         // shown_ is set only after presenting, so parent changes made while presenting are not
         // taken as the window going away.
         shown_ = true;
         raise();
-        if (auto* allow = findChild<QWidget*>(QStringLiteral("ABAccessPromptAllow"))) allow->setFocus();
+        allowButton_->setFocus();
     }
 
 protected:
@@ -118,6 +130,21 @@
     // Modal: taps beside the box reach nothing underneath.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // The same for the keyboard: a key that the focused button ignores comes up to the overlay
+    // and goes no further.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    // A focus move that starts at a button passes through here on its way up to the window, whose
+    // focus chain also holds the controls underneath. It is answered here instead.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a widget being hidden, to get the focus out of it; by then the
+        // overlay is no longer visible, and the focus has to be let go.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        // With two buttons, forwards and backwards both lead to the other one.
+        QPushButton* target = focusWidget() == refuseButton_ ? allowButton_ : refuseButton_;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 
 private:
     void refuse() { deliver(ABPromptAnswer::Refused); }
@@ -127,12 +154,24 @@
         // later path then sees it empty, even one the callback itself triggers.
         auto answer = std::move(answer_);
         answer_ = nullptr;
+        // The focus goes back first: hiding an overlay that still held it would make Qt pass it to
+        // the next widget of the focus chain.
+        returnFocus();
         // The overlay leaves the window before the callback runs, and it is deleted later, not at
         // once.
         UIWindow::dismissOverlay(this);
         deleteLater();
         if (answer) answer(choice);
     }
+    // Gives the focus back to the widget that had it before the prompt.
+    void returnFocus() {
+        // Focus that has moved out of the prompt meanwhile was put there on purpose and stays.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) return;
+        // The widget may have been deleted or hidden while the prompt was up.
+        if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus();
+    }
+    // Leaves the focus alone: the window may be going away, and the earlier focus holder with it.
     void abandon() {
         auto answer = std::move(answer_);
         answer_ = nullptr;
@@ -140,6 +179,11 @@
     }
 
     std::function<void(ABPromptAnswer)> answer_;
+    // Both buttons are children of the box, which deletes them.
+    QPushButton* refuseButton_ = nullptr;
+    QPushButton* allowButton_ = nullptr;
+    // Null when nothing had the focus, when there was no key window, or once the widget is gone.
+    QPointer<QWidget> previousFocus_;
     bool shown_ = false;
 };
 
